The readme marker test runs against the machine id of whatever computer executes it, and its "marker from another computer" is a line of text that no computer writes. It would therefore still pass if every computer produced the same line, or if the line were the raw machine id. The tests should use machine ids of their own and show that a bank marked on one computer is unread on a second one. They should also show that the marker line differs between computers and does not contain the id. Existing checks and test names must stay.

The marker exists so that a voice bank's readme is shown once per computer, and shown again when the bank is copied elsewhere. AReadmeIsUnreadUntilMarkedOnThisComputer is meant to cover that, but it only ever runs as one computer, the host. The "other" computer is the literal another-computer followed by a newline, which the test writes into $read itself.

That leaves a gap in what the test can detect. Its final check compares the contents of $read with ReadmeMarker::ThisComputer() plus CRLF, so the same function supplies both the expected value and, probably, the line that was written. Suppose ThisComputer() returned the constant x everywhere. The literal another-computer still differs from x, so the bank is unread. Marking then writes x and CRLF, the bank counts as read, and the final comparison succeeds. Every check passes, although a bank copied to a second computer would never show its readme again.

The same holds for a ThisComputer() that returned the machine id unchanged. The header promises a hash and never the id itself, because the marker travels with the bank. Nothing in the present test looks at the content of the line apart from comparing it with itself, so breaking that promise would go unnoticed.

There is also the dependence on the host. With no machine id file set, the code reads /etc/machine-id, so the test's input is whatever the build machine has there. I do not know what ThisComputer() gives when that file is missing, as it may be in a minimal container, and this test should not be the place where that matters. ReadmeMarker already declares SetMachineIdFileForTests for this purpose, with an empty path restoring the default, so no production code has to change.

The setting is process-wide, so whatever sets it must also restore it, including when an ASSERT or an early return ends a test. I use a small class, MadeUpComputer, whose constructor switches to a given id and whose destructor passes an empty QString. Its QTemporaryDir is a member, so the destructor body restores the default path before the folder holding the id file is removed. Copying is deleted, because a second object would reset the path while the first is still in use.

A gtest fixture would be the obvious alternative, but it does not fit well here. A fixture class cannot sensibly be called ReadmeMarker, because that is the namespace under test, and TEST_F takes the suite name from the class. The existing test would have to move to another suite name, and any filter that selects ReadmeMarker tests by name would stop matching it. With a local object, TEST(ReadmeMarker, ...) stays as it is, and a test can change computers halfway through, which is the operation I need most.

Become writes each id to a file named after that id and then points the code at this file. I prefer this to rewriting a single file, because the path then changes together with the computer. The test does not depend on whether the code rereads a file whose path has stayed the same. The two ids, kDeskId and kLaptopId, are 32 hexadecimal digits, and Become adds a newline, which matches the usual form of /etc/machine-id. If the reading code validates the format, these should be accepted.

The first new test looks at ThisComputer() alone. With kDeskId it keeps the line and checks that it is not empty and does not contain the id. With kLaptopId it expects a different line, again without that computer's id. Back on kDeskId it expects the first line again, since a line that changed between calls would make a readme unread forever. The constant x now fails at the EXPECT_NE, and a raw id fails at the first contains check.

The second new test follows a copied bank. It writes readme.txt, calls MarkReadmeRead as the desk computer and expects the bank to be read. After Become(kLaptopId) the same folder must be unread, this time because of a marker that the code itself wrote. Marking there must succeed and leave exactly the laptop's line with CRLF. Back on the desk computer the readme is unread once more, because the marker holds one line and the laptop's line has replaced the desk's. That last step may look surprising, but it follows from the one-line format, so it is worth recording. This test also exercises MarkReadmeRead and the readme.txt spelling, whereas the existing test uses MarkReadmeShown and read me.txt.

The existing test keeps all its checks and only gains a MadeUpComputer at the start, so it no longer reads the host's id. I keep the another-computer literal as well, since a marker with arbitrary content is still a useful case. Its comment, however, describes it as a marker brought from another computer, and that description now belongs to the copied bank test. I reword the comment to say that the marker holds some other line.

The comment at the top lists only the project settings rules, although the file also tests the readme marker. I extend it to mention the marker and the made-up computers, so that a reader knows why machine ids appear here. I do not assert a particular hash value or length: the header promises only a hash, and fixing its digits in a test would block a harmless change of algorithm without protecting any behaviour that matters here.

@@ -1,4 +1,5 @@
-// The project settings rules: written-back names, the flag filter, the cache rule and deletion, the voice bank list.
+// The project settings rules: written-back names, the flag filter, the cache rule and deletion, the voice bank list;
+// and the readme marker, on computers the tests make up.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +13,30 @@
 namespace {
 
 using namespace ProjectSettings;
+
+// Two made-up machine ids, in the form /etc/machine-id has.
+const char kDeskId[] = "0123456789abcdef0123456789abcdef";
+const char kLaptopId[] = "fedcba9876543210fedcba9876543210";
+
+// Stands in for the computer the tests run on: the machine id comes from a file of the test's own
+// for as long as this object lives.
+class MadeUpComputer {
+public:
+    explicit MadeUpComputer(const QByteArray& id) { Become(id); }
+    MadeUpComputer(const MadeUpComputer&) = delete;
+    MadeUpComputer& operator=(const MadeUpComputer&) = delete;
+    ~MadeUpComputer() { ReadmeMarker::SetMachineIdFileForTests(QString()); }
+
+    // From here on the test runs on the computer with this id. Each id has its own file.
+    void Become(const QByteArray& id) {
+        const QString path = dir_.filePath(QString::fromLatin1(id));
+        TestFiles::Write(path, id + "\n");
+        ReadmeMarker::SetMachineIdFileForTests(path);
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 
 // ".wav" is appended unless the name already ends in it, ignoring case, so "song.wavx" gets
 // another extension.
@@ -83,14 +108,28 @@
     EXPECT_EQ(list.Names[3], "d");
 }
 
+// One computer always gives the same line, another gives a different one, and neither shows its id.
+TEST(ReadmeMarker, EachComputerHasALineThatHidesItsId) {
+    MadeUpComputer computer(kDeskId);
+    const QString desk = ReadmeMarker::ThisComputer();
+    EXPECT_FALSE(desk.isEmpty());
+    EXPECT_FALSE(desk.contains(kDeskId));
+    computer.Become(kLaptopId);
+    EXPECT_NE(ReadmeMarker::ThisComputer(), desk);
+    EXPECT_FALSE(ReadmeMarker::ThisComputer().contains(kLaptopId));
+    computer.Become(kDeskId);
+    EXPECT_EQ(ReadmeMarker::ThisComputer(), desk);
+}
+
 // The marker file counts only when its line names this computer; marking writes that name with
 // CRLF, in Latin-1.
 TEST(ReadmeMarker, AReadmeIsUnreadUntilMarkedOnThisComputer) {
+    MadeUpComputer computer(kDeskId);
     QTemporaryDir dir;
     EXPECT_FALSE(ReadmeMarker::IsReadmeUnread(dir.path()));
     TestFiles::Write(dir.filePath("read me.txt"), "hello");
     EXPECT_TRUE(ReadmeMarker::IsReadmeUnread(dir.path()));
-    // A marker brought from another computer does not count here.
+    // A marker that holds some other line does not count.
     TestFiles::Write(dir.filePath("$read"), "another-computer\n");
     EXPECT_TRUE(ReadmeMarker::IsReadmeUnread(dir.path()));
     EXPECT_TRUE(ReadmeMarker::MarkReadmeShown(dir.path()));
@@ -99,4 +138,21 @@
     EXPECT_EQ(TestFiles::Read(dir.filePath("$read")), (ReadmeMarker::ThisComputer() + "\r\n").toLatin1());
 }
 
+// A bank copied together with its marker shows its readme again on the other computer. The marker
+// has one line, so marking it there makes the readme unread on the first computer.
+TEST(ReadmeMarker, ACopiedBankIsUnreadOnTheOtherComputer) {
+    MadeUpComputer computer(kDeskId);
+    QTemporaryDir dir;
+    TestFiles::Write(dir.filePath("readme.txt"), "hello");
+    ReadmeMarker::MarkReadmeRead(dir.path());
+    EXPECT_FALSE(ReadmeMarker::IsReadmeUnread(dir.path()));
+    computer.Become(kLaptopId);
+    EXPECT_TRUE(ReadmeMarker::IsReadmeUnread(dir.path()));
+    EXPECT_TRUE(ReadmeMarker::MarkReadmeShown(dir.path()));
+    EXPECT_FALSE(ReadmeMarker::IsReadmeUnread(dir.path()));
+    EXPECT_EQ(TestFiles::Read(dir.filePath("$read")), (ReadmeMarker::ThisComputer() + "\r\n").toLatin1());
+    computer.Become(kDeskId);
+    EXPECT_TRUE(ReadmeMarker::IsReadmeUnread(dir.path()));
+}
+
 }  // namespace
